An input field is a one-line entry, yet line breaks and tabs in text passed to `setText`, `setTextWithoutNotify` or `insertText` can end up in its value, its label and what listeners receive. Text arriving that way should be folded into a single line. A run of breaks or tabs between characters counts as one space, with none added beside an existing space. Breaks or tabs at either end of the incoming text are discarded, and so are other control characters anywhere in it. The character limit should apply to the folded text. Text written in designer data stays as it is.

Both ways into the text work the same way today. `insertText` and `assign` decode the incoming UTF-8, walk its code points and ask `CharacterValidator::validate` about each one. The only decision made before the validator is the `characterLimit` check. Whether a line break gets in therefore depends entirely on the content type, and `ContentType::Standard` is documented as accepting anything. A line feed, a carriage return, a tab or a stray escape character sent to a Standard field therefore probably lands in `text_`.

That contradicts what the class says it is, a one-line text entry. Once a break is in the text, `changed` passes it to the label, to `onValueChanged` and to the `valueChanged` listeners. It also takes up a caret position that the player can hardly see. `UiPointerRouter` makes this more relevant, because it passes the frame's typed text to `insertText` before it checks the Return key. If a front end ever reports Return as a character too, the confirmed entry would carry a trailing break.

I could reject these characters in the validator, but that is the wrong level for two reasons. The validator judges one code point against the current text, so it cannot tell a break between two words from one at the end of the input. Rejecting breaks outright would also glue words together, so that "one\ntwo" becomes "onetwo". The validator is also in another file, and its content rules are a separate matter from the shape of the incoming text.

So I want to fold the whole incoming string once, after decoding and before the per-character loop. A small function in the anonymous namespace beside `decode` fits well, since it works on code points and needs no state from the field. I use it in `insertText` and in `assign`, and `setText` and `setTextWithoutNotify` are covered because both go through `assign`. The two loops otherwise stay as they are, so limit and validation apply to the folded characters in the usual order.

The rule is to remember that a break has passed and to write the space only when the next kept character arrives. Leading breaks then vanish because the line is still empty, and trailing ones vanish because no character follows. A run such as "\r\n\r\n" gives one space without a special case for the carriage return and line feed pair. If there is already a space on either side of the break, I add no second one. Ordinary spaces that the caller sends are kept, including doubled ones, because they are legitimate input.

As breaks I count the range from tab to carriage return, the next-line control U+0085, and the separators U+2028 and U+2029. The remaining control characters, below U+0020 and from U+007F to U+009F, are dropped without leaving a space, since they do not separate words. They also do not cancel a pending break, so a control character between a break and the next letter changes nothing. The check for breaks has to come first, because most of the breaks are control characters as well.

Take an empty Standard field with a `characterLimit` of 7 and insert "one\r\ntwo". If the validator lets everything through, the present loop stops after seven code points and leaves "one\r\ntw", which loses the last letter. After folding, the input is "one two", exactly seven code points, and it fits completely. With the caret after the "a" of "ab" and no limit, inserting "x\ny" gives "ax yb", and the caret ends at position 4.

A lone "\n" passed to `insertText` is the other case worth following. Today an accepting validator lets it in, `inserted` becomes true and the listeners are told of a change. With folding, the loop has nothing to walk, `inserted` stays false and the method returns before `changed`. For `setText("\n")` the result is an empty text, so the placeholder is enabled, and listeners hear about it only if the field held something before.

For the stricter content types, a break between words now reaches the validator as a space. Number and alphanumeric fields should still refuse it, going by their documented rules. A Name field documents single spaces as allowed, so two names on separate lines should now stay two words, which I consider the right result. I leave the existing `text_` alone: designer data is written by hand, and changing it during an insertion would shift the text under the caret.

Tests should pin down the inner run becoming one space, breaks at both ends disappearing, no doubled space beside an existing one, and a dropped control character such as U+0007. They should also cover the limit counting folded text, and a lone break sent to `insertText` that notifies nobody. One check through `setTextWithoutNotify` is enough to show that the silent path folds as well. Text without breaks, tabs or control characters comes out of the folding unchanged, so ordinary typing behaves as before.

@@ -1,6 +1,7 @@
 // Input field editing. The text is kept as UTF-8 and decoded to code points for each edit, so
 // the caret, the limit and the content rules all count code points; malformed UTF-8 arriving
-// from outside is replaced by U+FFFD rather than rejected.
+// from outside is replaced by U+FFFD rather than rejected. The field has a single line, so text
+// that is typed or set is folded into one line first; text from designer data stays as written.
 #include "platform/ui/InputField.hpp"
 
 #include <utf8cpp/utf8.h> // UTF-8 <-> code points
@@ -14,6 +15,36 @@
 
 std::u32string decode(const std::string& utf8) {
     return utf8::utf8to32(utf8::replace_invalid(utf8));
+}
+
+// Tabs and everything that ends a line: the ASCII range from tab to carriage return, the
+// next-line control, and the Unicode line and paragraph separators.
+bool isBreak(char32_t ch) {
+    return (ch >= U'\t' && ch <= U'\r') || ch == 0x85 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The ASCII and Latin-1 control characters; some of them are breaks, so ask isBreak first.
+bool isControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Decodes incoming text into a single line: a run of breaks between two characters becomes one
+// space (none beside a space that is there already), breaks at either end and other control
+// characters are dropped.
+std::u32string decodeLine(const std::string& utf8) {
+    std::u32string line;
+    bool broken = false; // a break was passed since the last character kept
+    for (char32_t ch : decode(utf8)) {
+        if (isBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (isControl(ch)) continue;
+        if (broken && !line.empty() && line.back() != U' ' && ch != U' ') line.push_back(U' ');
+        broken = false;
+        line.push_back(ch);
+    }
+    return line;
 }
 
 } // namespace
@@ -45,6 +76,8 @@
 
 // --- bindable operations -------------------------------------------------------------------
 
+// Listeners hear of the text as it was kept (one line, filtered, limited), and only when that
+// differs from the text before.
 void InputField::setText(const std::string& utf8) {
     if (assign(utf8)) changed();
 }
@@ -58,7 +91,8 @@
     std::u32string text = decode(text_);
     std::size_t caret = caretIn(text);
     bool inserted = false;
-    for (char32_t ch : decode(utf8)) {
+    // Folded before the loop, so the limit counts what goes in and a lone line break is no change.
+    for (char32_t ch : decodeLine(utf8)) {
         if (characterLimit > 0 && text.size() >= static_cast<std::size_t>(characterLimit)) break;
         if (auto accepted = CharacterValidator::validate(contentType, text, caret, ch)) {
             text.insert(caret++, 1, *accepted);
@@ -118,10 +152,11 @@
     return caret < text.size() ? caret : text.size();
 }
 
-// Rebuilds the text as if typed into an empty field; true when it differs from before.
+// Rebuilds the text as if typed into an empty field, folded into one line like typed text; true
+// when it differs from before.
 bool InputField::assign(const std::string& utf8) {
     std::u32string text;
-    for (char32_t ch : decode(utf8)) {
+    for (char32_t ch : decodeLine(utf8)) {
         if (characterLimit > 0 && text.size() >= static_cast<std::size_t>(characterLimit)) break;
         if (auto accepted = CharacterValidator::validate(contentType, text, text.size(), ch))
             text.push_back(*accepted);
